The restriction menu offers only two ways to change a keynumber list: add or delete a single key, or kill the whole list. Restricting the output to a run of neighbouring keynumbers therefore takes one full pass through the menu per key, which is slow and easy to get wrong.

Please offer a choice 3 on this menu that asks for a first and a last keynumber and adds that range to the list being edited. Keys already in the list should stay. A range that is reversed or outside the list's keynumbers should be refused with the usual error line, leaving the list unchanged.

The menu prints three choices on lines 19 to 21: return, add or delete, and kill. In the loop of restrictionMenu, response 1 calls addOrDelete, which works on a single key, and when editEnds accepts the outcome the menu returns NextStep::Again. Every key therefore costs one menu response, one keynumber answer and a new drawing of the menu. For twenty consecutive species that is forty answers. Because choice 1 is a toggle, typing a key that is already in the list removes it, so a long series of single entries can also undo part of itself.

What is missing is an operation that only adds and that covers several keys at once. I could let choice 1 accept more than one number, but that would change what an answer to an existing prompt means: a second number on the line is ignored today, and it would suddenly count. A separate choice 3 leaves choices 1 and 2 with the meaning they have. Today a response of 3 matches neither branch and ends at the error line, so no useful answer is taken away.

I also decide against toggling each key of the range. Suppose the list holds 5 and 12 and the user enters the range 10 to 14. Toggling would add 10, 11, 13 and 14 but drop 12, which is hardly what somebody asking for a range wants. Adding only the absent keys gives 5, 12, 10, 11, 13, 14 and a count of 6. The new keys go to the end in ascending order, and the entries already there keep their places. I don't sort the list, because that would rearrange entries the user did not touch.

The reading and list functions needed are already declared in responses.h. readIntegers takes a span, so two values can stand on one line or on successive lines, and it reports an unreadable answer to its caller. findKeynumber takes the number of entries to search and overwrites it with the position found, so I hand it a fresh local variable for each key instead of the document's count. appendKeynumber increases the count through the reference in EditedList, so each search includes the keys appended just before it.

The bounds are checked before anything is written. On the species list, whose largest keynumber is 115, the range 110 to 120 is refused outright instead of adding six keys and then failing. On the saturation list, whose largest keynumber is 193, the same answer is valid. A range of 14 to 10 is refused because the first key is greater than the last, whereas 12 to 12 is a legitimate range of one key. If all the keys are already present, the edit still counts as done and the list stays as it was.

One failure can still occur halfway through. A list of distinct valid keys always has room for the missing ones, but a list that holds duplicates, probably from a hand-written input file, can fill up before the range is finished. I therefore remember the count from before the first append. If an append fails, I restore that count and clear the slots beyond it, so a refusal never leaves half a range behind. After a successful range I run clearUnused on both lists, just as addOrDelete does before it returns Outcome::Done.

In the loop, choices 1 and 3 can share a branch, because both produce an Outcome and both need the same editEnds test. A refused range then falls through to the existing error line, and the end of the input is handled as it is for a single key. The new menu text goes on line 22, which is inside the 23-line page. I still have to check that readMenuResponse puts nothing of its own on that line. The comment at the top of the file should mention ranges too.

Tests should pin down the example with 5 and 12, including the order and the count, and a range entered right after a kill, where the slots behind the new keys must be zero. They should also cover the refusals of 14 to 10 and of 110 to 120 on the species list, with the list and its count unchanged. Any test that compares the whole drawn menu has to expect the additional choice, and one that uses 3 as an invalid response needs another number.

@@ -1,7 +1,7 @@
 /*
  * Shows one of the two keynumber lists of the document and lets the user switch single keys on or
- * off or drop the whole list. The list is chosen by a RestrictionList value, and editedList turns
- * that into a view of the document's own slots and count, so an edit through it changes the
+ * off, add a range or drop the list. The list is chosen by a RestrictionList value, and editedList
+ * turns that into a view of the document's own slots and count, so an edit through it changes the
  * document directly. restrictionMenu draws once and then loops over responses: an input that is
  * refused puts up the error line and asks again on the same screen, while a finished edit leaves
  * with NextStep::Again.
@@ -62,6 +62,7 @@
     putText(screen, 19, 10, "0 - RETURN TO OPTIONS MENU");
     putText(screen, 20, 10, "1 - ADD TO OR DELETE FROM THIS LIST");
     putText(screen, 21, 10, "2 - KILL THIS ENTIRE LIST");
+    putText(screen, 22, 10, "3 - ADD A RANGE OF KEYNUMBERS TO THIS LIST");
 }
 
 // Slots beyond a list's count hold nothing.
@@ -103,6 +104,36 @@
     return Outcome::Done;
 }
 
+// Adds every key of a range that is not in the list yet; keys already there stay in their places.
+Outcome addRange(input_file::EditorDocument& doc, Console& console, RestrictionList which) {
+    layout::write(console.out, kPrompt, "GIVE THE FIRST AND THE LAST KEYNUMBER ", "OF THE RANGE THAT YOU ARE ADDING");
+    std::int32_t ends[2] = {};
+    Answer a = readIntegers(console, ends);
+    if (a == Answer::Ended) return Outcome::Ended;
+    if (a == Answer::Unreadable) return Outcome::Refused;
+    const std::int32_t first = ends[0], last = ends[1];
+    EditedList list = editedList(doc, which);
+    // The whole range is checked before the first key goes in.
+    if (first < 1 || last > list.capacity || first > last) return Outcome::Refused;
+    const std::int32_t before = list.count;
+    for (std::int32_t key = first; key <= last; ++key) {
+        std::int32_t position = std::min(list.count, list.capacity);
+        bool found = false, error = false;
+        findKeynumber(list.keys, list.capacity, position, key, found, error);
+        if (!found) appendKeynumber(list.keys, list.capacity, list.capacity, list.count, key, error);
+        if (error) {
+            // A list with duplicate keys can fill up early; the keys added so far are taken back.
+            list.count = before;
+            clearUnused(list.keys, list.count);
+            return Outcome::Refused;
+        }
+    }
+    // Both lists, as after a single key.
+    clearUnused(doc.speciesList.span(), doc.speciesListCount);
+    clearUnused(doc.saturationList.span(), doc.saturationListCount);
+    return Outcome::Done;
+}
+
 }  // namespace
 
 NextStep restrictionMenu(input_file::EditorDocument& doc, MenuScreen& screen, Console& console, RestrictionList which) {
@@ -110,8 +141,8 @@
     for (;;) {
         std::int32_t response = 0;
         if (!readMenuResponse(screen, console, response)) return NextStep::Back;
-        if (response == 1) {
-            Outcome outcome = addOrDelete(doc, console, which);
+        if (response == 1 || response == 3) {
+            Outcome outcome = response == 1 ? addOrDelete(doc, console, which) : addRange(doc, console, which);
             // An outcome that does not end the edit falls through to the error line below, and the
             // loop asks again.
             if (editEnds(outcome)) return NextStep::Again;
